A missing object can take down the whole run in the splash and settings tests. When a slider, a button label, the slider track or the sound manager is absent, a test reads through a null pointer, so nobody learns which object was missing. These cases should end the affected test with a failed check that names what is absent. The tutorial hint test also passes its finished round when the settings panel never opened, and it must require an open panel. Finally, the display options test should leave the quality level as it found it and clear its frame cap, even when it stops early.

The settings tests reach their controls by path and use the result at once. Music() and Sound() call Find(...)->GetComponent<engine::Slider>(), the label lambda does the same for engine::Text, and the track lookup does it for engine::RectTransform. None of these looks at what Find returned. Find only sees active objects, so a renamed control gives null, and so does a control on a panel that stayed closed.

Calling GetComponent on that null pointer is undefined behaviour, and in practice it probably kills the process. That is the worst way for a test to fail: the remaining tests in the binary do not run, and the output does not name the path. A lookup that fails is exactly the situation these tests exist to report, so it should end as an ordinary failed check.

Take a Music slider that has been renamed. Under the present lines the panel opens, the ASSERT_TRUE on the panel passes, and Music()->value() then calls GetComponent on null before anything can be compared with 0.5. With the new lines, Music() records a failure containing "Menu/Overlays/Settings/Card/Music" and returns null, and the ASSERT_NE on music ends the test there.

I put this in one function template, ComponentAt, because three component types need the same two checks. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion can only be used in a function returning void, and this one has to return the pointer. The caller therefore decides how to stop. The slider test asserts on the pointer, while the label lambda falls back to an empty string, which cannot equal any of the expected texts.

Checking inside Music() and Sound() alone would not be enough, since a recorded failure does not stop the code that uses the pointer. That is why the slider test now keeps local pointers and asserts on them. It looks the music slider up again after the press and the sound slider again after the panel is reopened, so a panel that closed by accident is noticed instead of being read through an old pointer.

Enter() has a related weakness. Its ASSERT_EQ on the active scene returns from Enter() only, and the calling test simply carries on. If the splash were still active after 210 frames, the test would go on storing volumes and tapping at a menu that is not there, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop with the helper.

The sound manager needs the same care. ALaterStartKeepsTheStoredVolumes checks that the main menu is active and then goes straight through SoundManager::instance() to _audioSourceMusic and _audioSource. The rest of the game treats the instance as something that may be absent, so a test should at least say so when it is. RequireSoundManager checks the instance and then both sources, each with its own message, and Enter() calls it too because the slider test reads the music source later.

The hint test has a different problem: it can pass for the wrong reason. In the round with finished set to true, it expects Shown on the hint to be false. Shown is also false when the settings panel is closed, because the hint is then not active. If the tap on Settings did nothing, the check would compare false with false and pass, although the panel's decision about the hint was never exercised.

The new lines require the panel to be open before the hint is examined. With finished true and a tap that fails to open the panel, the round now ends in a failure that says the tutorial was finished. With a working tap the result is the same as today: the hint is shown in the unfinished round and hidden in the other. The unfinished round already implies an open panel, since the hint cannot be active under an inactive parent, but running the same check in both rounds costs nothing.

Opening the panel occurs in four places, so I make it a fixture method, OpenPanel, that taps and asserts. It adds the log to the failure message, as the splash test already does for a failed scene load. The tap and the path are unchanged, so the order of input events in each test stays as it is.

The display options test changes two static settings. It sets the quality level to 2 and taps on to Ultra, but never puts the earlier level back. It does reset the frame cap to -1, but only on its last line. With more assertions that can return early, relying on the last line would be worse than it is now, so the clean-up has to happen on every way out of the test.

A small object with a destructor does that. DisplaySettingsRestorer reads the quality level when it is created, which has to be before SetQualityLevel(2), and on destruction it restores that level and sets the cap to -1. If the level is 1 on entry, later tests now find 1 again. I keep -1 for the cap rather than saving the earlier value, because that is what the test leaves behind today. I considered putting this in TearDown of the fixture, but then the other settings tests would reset settings they do not touch themselves.

I also require the width of the track to be above zero before computing the press position. On a track of zero width the quarter point falls on the left edge, and the value check would then fail without explaining why. On a track starting at 400 and 200 wide, the press still lands at 450 as the comment says, and the tolerances of 0.01 and 1e-6 are unchanged.

No expected value changes, and every comparison made today is still made. On a healthy build the additional checks should all hold, because the present tests already depend on those objects being there. The one assumption that still has to be checked is that the tap opens the panel in the finished round of the hint test. The slider test already opens it the same way for a returning player, so it probably does. No new cases are needed: what has to be pinned down is that the existing ones stop at the first missing object and say which one it is.

@@ -21,6 +21,39 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The component of type T on the active object at `path`. When the object or the component is
+// missing, a failed check names the path and the result is null; the caller has to stop there.
+template <typename T>
+T* ComponentAt(const std::string& path) {
+    engine::GameObject* go = engine::GameObject::Find(path);
+    EXPECT_NE(go, nullptr) << "no active object at " << path;
+    if (!go) return nullptr;
+    T* component = go->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "the expected component is missing on " << path;
+    return component;
+}
+
+// Fails fatally unless the sound manager exists with both of its sources. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void RequireSoundManager() {
+    SoundManager* manager = SoundManager::instance();
+    ASSERT_NE(manager, nullptr) << "there is no sound manager";
+    ASSERT_NE(manager->_audioSourceMusic.get(), nullptr) << "the sound manager has no music source";
+    ASSERT_NE(manager->_audioSource.get(), nullptr) << "the sound manager has no effects source";
+}
+
+// The quality level and the frame cap are static settings, so they would otherwise carry over into
+// later tests. This puts back the level found at its creation and clears the cap at the end of its
+// scope, also when a failed check ends the test early.
+struct DisplaySettingsRestorer {
+    int qualityLevel = engine::QualitySettings::GetQualityLevel();
+
+    ~DisplaySettingsRestorer() {
+        engine::QualitySettings::SetQualityLevel(qualityLevel);
+        engine::Application::setTargetFrameRate(-1);
+    }
+};
 
 // Runs the splash by counting frames and checks what it stores and leaves behind, then drives the
 // settings panel of the main menu it leads to. Time is simulated at 0.02 s a frame, so the 4 s
@@ -67,6 +100,7 @@
     ASSERT_TRUE(engine->LoadSceneNow(0));
     Frames(210);
     ASSERT_EQ(Active(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(RequireSoundManager());
     EXPECT_FLOAT_EQ(SoundManager::instance()->_audioSourceMusic->volume(), 0.3f);
     EXPECT_FLOAT_EQ(SoundManager::instance()->_audioSource->volume(), 0.6f);
 }
@@ -89,33 +123,49 @@
         ASSERT_TRUE(engine->LoadSceneNow(0));
         Frames(210);
         ASSERT_EQ(Active(), "MainMenu");
-    }
-    // Looked up on each call, so no pointer is kept across a scene load.
-    engine::Slider* Music() { return Find("Menu/Overlays/Settings/Card/Music")->GetComponent<engine::Slider>(); }
-    engine::Slider* Sound() { return Find("Menu/Overlays/Settings/Card/Sound")->GetComponent<engine::Slider>(); }
+        RequireSoundManager();
+    }
+    // Taps the menu's Settings button and fails fatally unless the panel is open afterwards. The
+    // controls of a closed panel cannot be found, because Find sees active objects only.
+    void OpenPanel() {
+        Tap("Menu/MenuPanel/Settings");
+        ASSERT_TRUE(Shown("Menu/Overlays/Settings")) << log->Dump();
+    }
+    // Looked up on each call, so no pointer is kept across a scene load. Null, with a failed check,
+    // when the slider cannot be found.
+    engine::Slider* Music() { return ComponentAt<engine::Slider>("Menu/Overlays/Settings/Card/Music"); }
+    engine::Slider* Sound() { return ComponentAt<engine::Slider>("Menu/Overlays/Settings/Card/Sound"); }
 };
 
 TEST_F(SettingsTest, OpeningShowsTheStoredVolumesAndASliderStoresAndAppliesAtOnce) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // Stored after the menu has loaded, so the sliders can only match if the panel reads the
     // preferences when it opens.
     PlayerPrefs::SetFloat(PrefKeys::Music, 0.5f);
     PlayerPrefs::SetFloat(PrefKeys::Sound, 0.75f);
-    Tap("Menu/MenuPanel/Settings");
-    ASSERT_TRUE(Shown("Menu/Overlays/Settings"));
-    EXPECT_FLOAT_EQ(Music()->value(), 0.5f);
-    EXPECT_FLOAT_EQ(Sound()->value(), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    engine::Slider* music = Music();
+    engine::Slider* sound = Sound();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(music->value(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->value(), 0.75f);
 
     // A press a quarter of the way along the music track.
-    engine::RectTransform* track = Find("Menu/Overlays/Settings/Card/Music/Handle Slide Area")->GetComponent<engine::RectTransform>();
+    engine::RectTransform* track = ComponentAt<engine::RectTransform>("Menu/Overlays/Settings/Card/Music/Handle Slide Area");
+    ASSERT_NE(track, nullptr);
     const engine::Rect r = track->ScreenRect();
+    ASSERT_GT(r.width, 0.0f) << "the music track has no width to press on";
     // On a track starting at x = 400 and 200 wide, this presses at x = 450. The first check allows
     // 0.01 for the pixel position; the next two compare with the slider's own value and can be
     // much tighter.
     TapAt({r.xMin() + r.width * 0.25f, r.center().y});
-    EXPECT_NEAR(Music()->value(), 0.25f, 0.01f);
-    EXPECT_NEAR(PlayerPrefs::GetFloat(PrefKeys::Music), Music()->value(), 1e-6f);
-    EXPECT_NEAR(SoundManager::instance()->_audioSourceMusic->volume(), Music()->value(), 1e-6f);
+    // Looked up again, so a press that closed the panel is noticed.
+    music = Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(music->value(), 0.25f, 0.01f);
+    EXPECT_NEAR(PlayerPrefs::GetFloat(PrefKeys::Music), music->value(), 1e-6f);
+    EXPECT_NEAR(SoundManager::instance()->_audioSourceMusic->volume(), music->value(), 1e-6f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::Sound), 0.75f);
 
     Tap("Menu/Overlays/Settings/Card/Close");
@@ -123,18 +173,26 @@
     // Changed while the panel is closed, so reopening must read the value again rather than show
     // the old 0.75.
     PlayerPrefs::SetFloat(PrefKeys::Sound, 0.1f);
-    Tap("Menu/MenuPanel/Settings");
-    EXPECT_FLOAT_EQ(Sound()->value(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    sound = Sound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->value(), 0.1f);
     EXPECT_FALSE(PlayerPrefs::GetFloat(PrefKeys::Sound) != 0.1f) << "showing a value writes nothing";
 }
 
 TEST_F(SettingsTest, TheDisplayOptionsAnswerATapOnTheirButtons) {
+    // Created before the level is set below, so it restores the one from before the test.
+    DisplaySettingsRestorer restorer;
     // Level 2 is the one labelled High, so a single tap has to reach 3, Ultra.
     engine::QualitySettings::SetQualityLevel(2);
     TutorialsDone();
     ASSERT_TRUE(Load("MainMenu"));
-    Tap("Menu/MenuPanel/Settings");
-    const auto label = [](const char* path) { return Find(path)->GetComponent<engine::Text>()->text(); };
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // A missing label reads as empty, which matches none of the texts below.
+    const auto label = [](const char* path) {
+        const engine::Text* text = ComponentAt<engine::Text>(path);
+        return text ? text->text() : std::string();
+    };
     EXPECT_EQ(label("Menu/Overlays/Settings/Card/FrameCap/Label"), "Max FPS: 60");
     EXPECT_EQ(label("Menu/Overlays/Settings/Card/Quality/Label"), "Quality: High");
     Tap("Menu/Overlays/Settings/Card/FrameCap");
@@ -143,9 +201,6 @@
     Tap("Menu/Overlays/Settings/Card/Quality");
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Quality), 3);
     EXPECT_EQ(label("Menu/Overlays/Settings/Card/Quality/Label"), "Quality: Ultra");
-    // The frame rate is a static setting, so the cap of 30 would otherwise carry over into later
-    // tests.
-    engine::Application::setTargetFrameRate(-1);
 }
 
 TEST_F(SettingsTest, TheHintShowsUntilTheMenuTutorialHasBeenFinished) {
@@ -156,7 +211,9 @@
         ASSERT_TRUE(Load("MainMenu"));
         // The tap gets through even in the unfinished round, because Settings is the first step of
         // the menu's tutorial.
-        Tap("Menu/MenuPanel/Settings");
+        // The panel has to be open: a closed one hides the hint too, and the finished round would
+        // then pass without having tested anything.
+        ASSERT_NO_FATAL_FAILURE(OpenPanel()) << "with the menu tutorial " << (finished ? "finished" : "unfinished");
         EXPECT_EQ(Shown("Menu/Overlays/Settings/Card/Hint"), !finished);
     }
 }
